FileSearch hands over a size with each match: a regular file's size as the walk saw it, and 0 for anything else. The tests compare the device and inode of a match with the entry on disk, but they never look at its size. A wrong size, such as that of a link's target, would therefore go unnoticed. Please cover the reported size for empty and non-empty files, for hard links, and for symbolic links to a file, to a folder and to nothing. Also cover files whose length changes between the end of the walk and the handover.

FileSearch::Match has five fields: the folder, the host folder, the name, the identity and the size. The header documents the size as a regular file's size at the time of the walk, and 0 for anything else. The tests do not hold the search to that. The lambda in Search builds a path from match.folder and match.name and drops the rest, and the lstat check compares match.id.device and match.id.inode and then moves on to the path.

The gap matters because a size can be wrong while the name and identity are right. For a symbolic link there are two tempting wrong answers. One is the size of the target, which comes from following the link. The other is st_size from lstat on the link itself, which is normally the length of the target text. With a link to-big.tmp pointing to sub/big.old, a file of 5000 bytes, the contract asks for 0, while those two mistakes give 5000 and 11. Under the present lines Search returns the path to-big.tmp in all three cases, so a test built on it cannot tell them apart.

The smallest useful step is to let Result keep the sizes next to the paths. I add a sizes list filled in the same callback as found, so the entry at an index in one belongs to the entry at that index in the other. Changing found into a list of pairs is the alternative, but found is compared directly with QStringList values, and every such comparison would have to change for no gain. A parallel list leaves found exactly as it is.

With that in place, one tree can cover the kinds of entry. It holds an empty file, a file of 5000 bytes, a file of 1 byte, a hard link to the 5000-byte file, and symbolic links to that file, to a folder and to a missing name. The hard link belongs there because it is a regular file in its own right and must report 5000, whereas the symbolic link to the same file must report 0. I join each path and size into one text line and sort the lines, since the listing order is up to the file system. A mismatch then also shows which name has which size.

The word "then" in the header's description of the size deserves its own case. EntryId exists so that a later step can compare what the user saw with what is there now, and the size is recorded in the same spirit. The test lets the search finish, changes the files, and only afterwards calls take. A file that grows from 3 to 8000 bytes must still be handed over with 3, and one cut from 5000 to 0 must still be handed over with 5000. Search cannot serve here, because it calls take while the walk is running and leaves no point at which to change the files, so this test drives FileSearch directly.

This second case relies on the size being stored during the walk and not fetched during the handover. The private Item in the header has a size member beside the id, so that is probably how it works, and the documented meaning of the field requires the same result either way.

The existing identity check is also worth extending, because it already has a struct stat for each match. Comparing match.size with st_size when S_ISREG holds, and with 0 otherwise, ties the size to the same entry as the device and inode. The files do not change during that test, so an lstat made after the walk is a fair reference. It also brings in names that are awkward as text, such as the one with a newline.

The description at the top lists what is reported with each match and stops at the device and inode, so I add the size there. Everything else is additional checking: the paths in found are built as before, and the checks on match.id stay in place. No new include should be needed, since sys/stat.h already provides S_ISREG and QFile provides the static resize.

@@ -1,8 +1,8 @@
 /*
  * Tests FileSearch, a walk from a host folder that matches entry names against a WildcardList and
  * reports each match with its folder relative to the root, its host folder, its name bytes and its
- * device and inode. The checks show that every listed entry is counted, including . and .., that
- * links are matched but never entered, and that folders starting with a full stop, unreadable
+ * device, inode and size. The checks show that every listed entry is counted, including . and ..,
+ * that links are matched but never entered, and that folders starting with a full stop, unreadable
  * folders and given pseudo mount points are skipped. They also show that results keep listing
  * order depth first for any thread count. A search is started, drained with take while it runs and
  * after wait, and can be stopped or destroyed early. Search, Matches and Matching turn results and
@@ -39,7 +39,8 @@
 }
 
 struct Result {
-    QStringList found;  // folder/name, relative to the root
+    QStringList found;    // folder/name, relative to the root
+    QList<qint64> sizes;  // the size handed over with each match, in the order of found
     // Every entry listed in every folder searched, including . and .., as the counts below show.
     quint64 scanned = 0;
     int finishedCalls = 0;
@@ -59,6 +60,7 @@
             if (!path.isEmpty()) path += QLatin1Char('/');
             result.found.append(path +
                                 QString::fromUtf8(match.name.data(), qsizetype(match.name.size())));
+            result.sizes.append(qint64(match.size));
         });
     };
     search.start([&] { ++finished; });
@@ -283,11 +285,49 @@
             QVERIFY(match.id.known);
             QCOMPARE(match.id.device, st.st_dev);
             QCOMPARE(match.id.inode, st.st_ino);
+            // lstat gives a link the length of its target's path, but a match gives it 0.
+            QCOMPARE(qint64(match.size), S_ISREG(st.st_mode) ? qint64(st.st_size) : qint64(0));
             paths << QByteArray::fromStdString(path).mid(QFile::encodeName(tree.root()).size());
         });
         std::sort(paths.begin(), paths.end());
         QCOMPARE(paths, (QByteArrayList{"/a\\b.tmp", "/sub/new\nline.tmp", "/sub/to-root.tmp",
                                         "/sub/x.old", "/sub/\xff\xfe.tmp"}));
+    }
+
+    // Only a regular file has a size; a symbolic link has none, whatever it points to.
+    void matchesReportTheSizeOfRegularFiles() {
+        // The hard link is a regular file like big.old itself, so it has the same size.
+        FileTree tree({"empty.tmp", "sub/big.old 5000", "sub/small.chk 1",
+                       "sub/hard.tmp == sub/big.old", "to-big.tmp -> sub/big.old",
+                       "to-sub.tmp -> sub", "gone.tmp -> nowhere"});
+        const Result result = Search(tree.root(), Junk);
+        QStringList lines;
+        for (int i = 0; i < result.found.size(); ++i)
+            lines << QStringLiteral("%1 %2").arg(result.found.at(i)).arg(result.sizes.at(i));
+        lines.sort();
+        QCOMPARE(lines,
+                 (QStringList{QStringLiteral("empty.tmp 0"), QStringLiteral("gone.tmp 0"),
+                              QStringLiteral("sub/big.old 5000"),
+                              QStringLiteral("sub/hard.tmp 5000"), QStringLiteral("sub/small.chk 1"),
+                              QStringLiteral("to-big.tmp 0"), QStringLiteral("to-sub.tmp 0")}));
+    }
+
+    // The size is the one the walk saw, even when the file has changed before the match is taken.
+    void sizesAreThoseTheWalkSaw() {
+        FileTree tree({"sub/grows.tmp 3", "sub/shrinks.tmp 5000", "sub/keep.txt 7"});
+        const WildcardList patterns(Junk);
+        FileSearch search(Host(tree.root()), patterns, {});
+        search.start();
+        search.wait();
+        QVERIFY(QFile::resize(tree.path(QStringLiteral("sub/grows.tmp")), 8000));
+        QVERIFY(QFile::resize(tree.path(QStringLiteral("sub/shrinks.tmp")), 0));
+        QByteArrayList lines;
+        search.take([&](const FileSearch::Match& match) {
+            lines << QByteArray(match.name.data(), qsizetype(match.name.size())) + ' ' +
+                         QByteArray::number(qint64(match.size));
+        });
+        std::sort(lines.begin(), lines.end());
+        QCOMPARE(lines, (QByteArrayList{"grows.tmp 3", "shrinks.tmp 5000"}));
     }
 
     // Searched from the host's root, every folder keeps its whole name, one letter long or not.
